The power-management and session-manager mocks cannot say whether a hold is in place; a test must work it out from recorded calls. They should answer HasInhibit and IsInhibited as the real services do, so tests can check the current state directly.

Both mocks hand out a cookie by adding one to `self.cookie`, and that counter is their whole state. `UnInhibit` and `Uninhibit` have no code, so giving a cookie back leaves only an entry in the call record. A test that wants to know whether the computer is held awake right now has to match the cookies handed out against those given back. The real services answer that question themselves, through `HasInhibit` on the power-management interface and `IsInhibited` on the session manager, but neither method exists on the mocks.

I could add the two methods and let them compare counts of calls, but a cookie given back twice would then cancel another hold. It is safer to remember the cookies. A set is enough for power management. The session manager needs a dictionary from cookie to flags, because `IsInhibited` takes a flags argument and should report only holds that share a flag with it. I write that check as a plain loop, since a generator expression inside code the mock executes may not be able to see `args`.

Take a first power-management hold after `Reset`: `Inhibit` returns 42, both now and afterwards. Today a call to `HasInhibit` fails as an unknown method; with the state kept it returns true, and false again after `UnInhibit(42)`. On the session manager, a hold taken with flags 4 makes `IsInhibited(4)` true and `IsInhibited(8)` false.

`Reset` has to empty the held cookies along with restarting the count, or a hold from one test would show up in the next. An unknown or repeated cookie must stay harmless, because the program gives back answers that arrive too late, possibly after a reset; `discard` and `pop` with a default accept that. The release methods now rely on `Reset` having run, as `Inhibit` already does for its counter. A test should pin down two overlapping holds with one released, a cookie released twice, and a flag that does not match.

@@ -27,13 +27,16 @@
 
 // Inhibit hands out cookies that count up from the counter. Reset sets that counter to
 // kFirstPowerManagementCookie - 1, so the first Inhibit after a reset returns
-// kFirstPowerManagementCookie and each later one returns one more. UnInhibit has no code, so the
-// mock only records its call.
+// kFirstPowerManagementCookie and each later one returns one more. The mock keeps the cookies that
+// are out: UnInhibit drops one, and ignores a cookie that is not held; HasInhibit says whether any
+// is left; Reset forgets them all.
 const std::vector<Method> kPowerManagementMethods{
     {QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-     QStringLiteral("self.cookie += 1\nret = dbus.UInt32(self.cookie)")},
-    {QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString()},
-    {QStringLiteral("Reset"), QString(), QString(), QStringLiteral("self.cookie = %1").arg(kFirstPowerManagementCookie - 1)},
+     QStringLiteral("self.cookie += 1\nself.held.add(self.cookie)\nret = dbus.UInt32(self.cookie)")},
+    {QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QStringLiteral("self.held.discard(args[0])")},
+    {QStringLiteral("HasInhibit"), QString(), QStringLiteral("b"), QStringLiteral("ret = bool(self.held)")},
+    {QStringLiteral("Reset"), QString(), QString(),
+     QStringLiteral("self.cookie = %1\nself.held = set()").arg(kFirstPowerManagementCookie - 1)},
     kStall,
 };
 // This works like the power-management list, but Inhibit takes four arguments and Reset restarts
@@ -41,9 +44,15 @@
 // here.
 const std::vector<Method> kSessionManagerMethods{
     {QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
-     QStringLiteral("self.cookie += 1\nret = dbus.UInt32(self.cookie)")},
-    {QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QString()},
-    {QStringLiteral("Reset"), QString(), QString(), QStringLiteral("self.cookie = %1").arg(kFirstSessionManagerCookie - 1)},
+     QStringLiteral("self.cookie += 1\nself.held[self.cookie] = args[3]\nret = dbus.UInt32(self.cookie)")},
+    {QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QStringLiteral("self.held.pop(args[0], None)")},
+    // True while a hold is out that has at least one of the flags asked about.
+    {QStringLiteral("IsInhibited"), QStringLiteral("u"), QStringLiteral("b"),
+     QStringLiteral("ret = False\n"
+                    "for flags in self.held.values():\n"
+                    "    ret = ret or bool(flags & args[0])")},
+    {QStringLiteral("Reset"), QString(), QString(),
+     QStringLiteral("self.cookie = %1\nself.held = {}").arg(kFirstSessionManagerCookie - 1)},
     kStall,
 };
 // As the portal does, the request is named after the caller and the token
